The log button in the tool bar shows just the last 24 characters of the selected log file's path. Two files in differently named folders can look identical there, and a long file name loses its beginning. Hovering over the button should show the whole path and say whether logging is on. Right-clicking it should offer to open the log file, open its folder, or copy the path, so the operator can find the recording without retyping anything. These entries should stay greyed out until a file has been selected. The caption itself should stay as it is.

The starting point is `configureLogger`. Once there is a file, it sets the button text to `file.right(24)` and fits the button to that text. The full path is in the local variable `file`, but the button receives just the tail, and nothing in that function gives it a tooltip. The operator therefore sees a fragment of the path and has no way to ask that button for the rest.

An example shows the cost. The path `/srv/data/site-a/2024/run-03/traffic.txt` is 40 characters long, so the present caption is `/2024/run-03/traffic.txt`. If `site-a` becomes `site-b`, the caption is exactly the same, although the bytes go to another folder. With the new lines the caption still reads the same in both cases, but the tooltip ends with the whole path, so the two can be told apart.

The existing comment says that the final 24 characters include the file name. That holds for the 40-character example, but not in general. A file called `analyzer-traffic-2024-05-17.txt` has a 31-character name, so the caption becomes `r-traffic-2024-05-17.txt` and even the name has lost its start. I am rewording that comment, because the limit of the caption is the reason for this feature.

I considered changing the caption instead, for example by showing more characters or an ellipsis at the front. A longer caption makes the button wider, because `fitLogButton` runs straight after the text is set, and the tool bar has other items to hold. Tests may also compare the caption with the last 24 characters. Leaving the text alone and adding the missing information around it is the smaller and safer step.

The button needs to remember the whole path. The obvious source is `settings->settings()`, but that call lists the serial ports first if this has not been done yet, which is a surprising side effect for a tooltip refresh or a right-click. It could also give a file that the caption does not name. I store the path in a dynamic property on the button at the moment the caption is set, so the caption, tooltip and menu entries all describe the same file. It also avoids a new member in the class declaration.

One file-local function, `describeLogFile`, derives everything from that property and from the logging state. With no file, the tooltip says that none is selected and the button's actions are disabled. With a file, the first line says whether logging is on or off, the second line is the path in native separators, and the actions are enabled. For the example path with logging off, the tooltip is `Logging is off. Log file:` followed by the 40-character path on its own line.

Two events can make that description stale, so both have to refresh it. A newly chosen file comes through `configureLogger`, which passes the current `loggingOn`. A change of the logging state comes through `toggleLogger`, which passes its own `on`. Because each call reads the stored path afresh, the order in which the two functions run does not matter. If `configureLogger` returns early because no file is set, the caption is left as it was, and so are the property and the tooltip, so they still agree.

For the right-click I use `Qt::ActionsContextMenu` with three actions added to the button. The alternative is a custom context menu signal and a menu built and executed on each request. That would be more code, and it would put a nested event loop into any test that exercises it. With plain actions a test can take `logFileButton()->actions()` and trigger one directly. The actions are made with the same helper that builds the other actions in `buildMenus`, so they get their tips in the same way.

Opening the file needs some care with timing. The `Logger` gathers traffic in blocks and writes a block at the latest one second after its first bytes came, so a file opened right away could lack the newest lines. The handler calls `logger->flush()` first. If that write fails, the logger has its own `writeFailed` signal for reporting it, so I do not add a second message here and still open what is on disk.

The file may also not exist at that moment, for example when it has been moved away since it was chosen. Asking the desktop to open a missing file gives the operator nothing useful, so in that case the entry opens the folder instead. The check is made when the entry is used, not when the tooltip is refreshed, since the file can appear or vanish in between. All opening goes through `Dialogs::instance().openUrl`, so a scripted `Dialogs` in a test can take the URL and no real desktop application has to start.

The folder and copy entries are simpler. The folder is the `absolutePath` of the stored file. The copied text uses native separators, so it matches what the tooltip shows and can be pasted into a file chooser or a shell on that platform. I leave the existing `Logging` entry in the `Data` menu alone. It probably opens the logger's own folder, which goes by the file last used by `log()`, and that need not be the traffic log selected here.

One visible change goes with the context menu. Today a right-click on the button probably falls through to the main window's standard popup for showing and hiding tool bars. After this, the button answers with its own entries, while the rest of the tool bar keeps its present behaviour. I think that is what an operator expects from a control that stands for a file. A left-click is not affected, because the context menu policy does not touch the `clicked` signal.

At start-up the order matters a little. The actions must be on the button before `describeLogFile` runs for the first time, otherwise they would stay enabled with no file behind them. I therefore add them at the end of `buildMenus`, where `logButton` has already been placed in the tool bar, and make the first call there. From that point the tooltip reads `No log file is selected` and the three entries are greyed out.

A test should check that a fresh window has three disabled actions on the button and the no-file tooltip. After a file with a long path is configured, the caption should still equal the last 24 characters, the tooltip should contain the full path, and the actions should be enabled. `toggleLogger(true)` and then `toggleLogger(false)` should change the first line of the tooltip and keep the path. With scripted dialogs, opening an existing file should yield its URL and opening a missing one should yield the URL of its folder. The copy entry should put the native path on the clipboard.

@@ -5,7 +5,8 @@
  * console visibility and the user-scans choice are written to QSettings each time they change. A
  * tab is hidden by disabling it while a style sheet shrinks disabled tabs to nothing. The options
  * and plot windows are built only on first use, and closing the window asks first and lets the
- * session say goodbye.
+ * session say goodbye. The log button's caption is cut short, so its tip and its context menu
+ * carry the whole path of the log file.
  */
 #include "app/mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -77,6 +79,32 @@
     ScansTab = 3,
     DiagnosticsTab = 4
 };
+
+// The log button's dynamic property with the whole path of the file its caption is cut from. It is
+// unset until configureLogger has a file.
+const char *const logFileProperty = "logFile";
+
+// The whole path of the file the log button names; empty before one is selected.
+QString shownLogFile(const QPushButton *button)
+{
+    return button->property(logFileProperty).toString();
+}
+
+// Brings the log button's tip and context menu in step with the file it names and with the logging
+// state `on`: the tip gives the whole path, and the menu's entries need a file to act on.
+void describeLogFile(QPushButton *button, bool on)
+{
+    const QString file = shownLogFile(button);
+    QString tip = MainWindow::tr("No log file is selected");
+    if (!file.isEmpty()) {
+        const QString state = on ? MainWindow::tr("Logging is on. Log file:")
+                                 : MainWindow::tr("Logging is off. Log file:");
+        tip = state + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    }
+    button->setToolTip(tip);
+    for (QAction *a : button->actions())
+        a->setEnabled(!file.isEmpty());
+}
 
 } // namespace
 
@@ -199,6 +227,34 @@
     actionAboutQt = action(tr("About Qt"), QString(), QKeySequence());
     actionAbout = action(tr("&About"), tr("About program"), QKeySequence(tr("Alt+A")));
 
+    // The log button's context menu. All three act on the file the button names, and
+    // describeLogFile keeps them disabled while there is none.
+    QAction *openLogFile =
+        action(tr("Open Log File"), tr("Open the selected log file"), QKeySequence());
+    connect(openLogFile, &QAction::triggered, this, [this] {
+        // The logger gathers traffic for up to a second; written now, the newest lines are in the
+        // file that opens.
+        logger->flush();
+        const QFileInfo file(shownLogFile(logButton));
+        // A file that is not there (moved away, say) cannot be opened: its folder is shown.
+        const QString target = file.isFile() ? file.absoluteFilePath() : file.absolutePath();
+        Dialogs::instance().openUrl(QUrl::fromLocalFile(target));
+    });
+    QAction *openLogFolder =
+        action(tr("Open Log Folder"), tr("Open the folder of the selected log file"),
+               QKeySequence());
+    connect(openLogFolder, &QAction::triggered, this, [this] {
+        const QFileInfo file(shownLogFile(logButton));
+        Dialogs::instance().openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    });
+    QAction *copyLogPath =
+        action(tr("Copy Log File Path"), tr("Copy the whole path of the selected log file"),
+               QKeySequence());
+    connect(copyLogPath, &QAction::triggered, this, [this] {
+        // Native separators, as in the tip.
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(shownLogFile(logButton)));
+    });
+
     QMenu *calls = menuBar()->addMenu(tr("Calls"));
     calls->addAction(actionConnect);
     calls->addAction(actionDisconnect);
@@ -259,6 +315,14 @@
     bar->addWidget(logButton);
     bar->addSeparator();
     bar->addWidget(snLabel);
+
+    // The button's own actions are its context menu, in this order.
+    logButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    logButton->addAction(openLogFile);
+    logButton->addAction(openLogFolder);
+    logButton->addAction(copyLogPath);
+    // Must follow the addAction calls: it disables the entries until a file is selected.
+    describeLogFile(logButton, loggingOn);
 }
 
 void MainWindow::changeText(int size)
@@ -368,9 +432,12 @@
         settings->reselectFile();
         return;
     }
-    // Keeps the last 24 characters: a 40-character path shows only its final 24, which includes
-    // the file name.
+    // The caption keeps the last 24 characters: a 40-character path loses its first 16, and a
+    // file name longer than 24 loses its own beginning. The tip and the context menu have the
+    // whole path.
     logButton->setText(file.right(24));
+    logButton->setProperty(logFileProperty, file);
+    describeLogFile(logButton, loggingOn);
     fitLogButton();
 }
 
@@ -390,6 +457,8 @@
     if (on != loggingOn)
         logButton->setStyleSheet(QLatin1String(on ? logButtonOn : logButtonOff));
     loggingOn = on;
+    // The tip says whether logging is on.
+    describeLogFile(logButton, on);
     // Keeps the action's change signals from reacting to this state update.
     const QSignalBlocker block(actionLogToFile);
     actionLogToFile->setChecked(on);
